InvokeRepeating accepts arguments it cannot honour. An empty action is taken without complaint and fails only when the first call comes due, far from the code that passed it. A delay or period that is negative, NaN or infinite is accepted too. These calls should be refused at once with an exception that says which argument is wrong; zero stays allowed. Likewise, starting a routine or a repeating call from a component's constructor, before the component has an object, should give the usual "needs a component in a scene" error instead of undefined behaviour.

InvokeRepeating passes its three arguments straight to RepeatEvery and stores the handle that StartRoutine returns. Nothing looks at the arguments on the way. RepeatEvery begins by waiting for firstDelay, so whatever is wrong with the action cannot show until that wait is over. By then InvokeRepeating has returned, and the caller is no longer on the stack.

Take an empty std::function with a first delay of 2 and a period of 5. Today InvokeRepeating returns normally and a handle goes into repeatingCalls. About 2 seconds of game time later the routine calls the empty function, which throws std::bad_function_call. That exception names neither InvokeRepeating nor the component that made the mistake. With the check in place, the same call throws std::invalid_argument immediately, with the text "InvokeRepeating needs an action to call", and no routine is created.

The times have a quieter version of the same problem. A period that comes from a division can be NaN or infinite. Infinity is a time that game time never reaches, and NaN compares false with every number, so what happens depends on how the scheduler writes its comparison, which I would still have to check. In neither case does the caller learn anything. A negative time lies in the past, so it probably behaves like no wait at all, which is hardly what somebody passing -1 means. With a period of -1 the new message ends in "got -1.000000", and it says "period" rather than "first delay", so the wrong argument is clear.

I keep zero valid on purpose. A first delay of 0 is a natural way to ask for an early first call, and a period of 0 reads as "as often as routines are resumed". Refusing it could break code that is correct today. The condition is therefore std::isfinite(seconds) && seconds >= 0.0f, which also accepts negative zero. Clamping negative values to zero would be the other option, but it would hide the arithmetic error and turn it into a call on every pass, so I prefer to throw.

The second gap is in RuntimeOf. It calls c.GetGameObject().IsTemplate(), and GetGameObject returns *owner without a check. AddComponent constructs the component first and attaches it afterwards, so owner is still null while a constructor runs. A StartRoutine call there dereferences a null pointer, although the function exists to report precisely that a component is not in a scene. InvokeRepeating reaches the same line through StartRoutine, so it has the same flaw.

RuntimeOf is a free function and cannot read the private owner member, and taking the address of the reference from GetGameObject would come too late, because the null pointer has already been dereferenced by then. I therefore pass the owner pointer in from StartRoutine, which is a member and may read it. A null pointer, a template and a missing runtime all lead to the same std::logic_error with the same text, because they are the same mistake seen from the caller's side: this component cannot run routines now.

For the arguments I choose std::invalid_argument, which derives from std::logic_error. Code that already catches std::logic_error around these calls keeps working, and code that wants to tell the two cases apart can do so. The checks come before RepeatEvery is called, so a refused call leaves repeatingCalls as it was. If the component is also unattached, the argument error wins; both are programming errors, and the order matters little.

I put the checks in InvokeRepeating rather than in RepeatEvery. RepeatEvery is a coroutine, and a Routine suspends initially, so a throw in its body would happen only once the scheduler runs it and would go through the promise's unhandled_exception, not necessarily back to the caller. WaitForSeconds would be another candidate for the time check, but it serves every routine, and changing what it accepts is a wider decision than this one. The comment on RepeatEvery can now state what it relies on.

Correct callers notice nothing. The showcase scene passes a lambda and the same period for both times, and any ordinary positive period passes both checks. The comment at the top of the file says when starting a routine throws, so it has to mention the unattached component and the refused arguments as well.

Tests should pin down that an empty action throws std::invalid_argument during the call itself, and that -1, NaN and infinity do the same for each of the two times separately. They should also check that zero for both times is accepted, and that a valid repeating call started earlier still runs after a refused one. For the attachment case, a small component that calls StartRoutine in its constructor should make AddComponent throw std::logic_error, and a template should still give that error too.

@@ -1,12 +1,15 @@
 /*
  * Implements what components share: enabling, routines, repeating calls, owned tasks and animation
  * events. Routines go to the current runtime with the component as their owner, while tasks are
- * stored in the component itself. Starting a routine throws for a template or without a runtime,
- * whereas stopping one then does nothing.
+ * stored in the component itself. Starting a routine throws for a template, for a component that
+ * is not attached to an object yet, or without a runtime, whereas stopping one then does nothing.
+ * InvokeRepeating also refuses an empty action and times that are negative or not finite.
  */
 #include "platform/core/Component.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/runtime/Runtime.h"
@@ -16,7 +19,8 @@
 namespace {
 // Runs until its routine is stopped: with a first delay of 2 and a period of 5, the action is due
 // at about 2, 7 and 12 seconds. The action is taken by value so that the coroutine frame keeps it
-// across the waits.
+// across the waits. InvokeRepeating makes sure that the action is not empty and that both times
+// are finite and not negative.
 Routine RepeatEvery(std::function<void()> action, float firstDelay, float period) {
     co_await WaitForSeconds{firstDelay};
     for (;;) {
@@ -25,8 +29,22 @@
     }
 }
 
-Runtime& RuntimeOf(const Component& c, const char* what) {
-    Runtime* r = c.GetGameObject().IsTemplate() ? nullptr : Runtime::CurrentOrNull();
+// Throws for a time that a repeating call cannot keep: infinity is never reached, NaN compares
+// false with every game time, and a negative time lies in the past. 0 is allowed: that wait is
+// over as soon as routines are next resumed. `what` names the argument in the message.
+void CheckRepeatSeconds(float seconds, const char* what) {
+    if (std::isfinite(seconds) && seconds >= 0.0f)
+        return;
+    throw std::invalid_argument(std::string("InvokeRepeating needs a ") + what +
+                                " that is finite and not negative, got " +
+                                std::to_string(seconds));
+}
+
+// `object` is the component's owner. It is null while the component's constructor runs, because
+// AddComponent attaches the component only afterwards; such a component is not in a scene either.
+Runtime& RuntimeOf(const GameObject* object, const char* what) {
+    const bool inScene = object != nullptr && !object->IsTemplate();
+    Runtime* r = inScene ? Runtime::CurrentOrNull() : nullptr;
     if (r == nullptr)
         throw std::logic_error(std::string(what) + " needs a component in a scene");
     return *r;
@@ -59,7 +77,7 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    return RuntimeOf(*this, "StartRoutine").Routines().Start(*this, std::move(routine));
+    return RuntimeOf(owner, "StartRoutine").Routines().Start(*this, std::move(routine));
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
@@ -74,6 +92,13 @@
 }
 
 void Component::InvokeRepeating(std::function<void()> action, float firstDelay, float period) {
+    // Checked here, where the exception still reaches the caller: the routine calls the action
+    // only after the first delay, when this function has long returned.
+    if (!action)
+        throw std::invalid_argument("InvokeRepeating needs an action to call");
+    CheckRepeatSeconds(firstDelay, "first delay");
+    CheckRepeatSeconds(period, "period");
+
     // The handle is kept so that CancelInvoke can stop these calls and leave other routines
     // running.
     repeatingCalls.push_back(StartRoutine(RepeatEvery(std::move(action), firstDelay, period)));
